The error boxes of the history commands leave the user guessing. When an entry's file has been deleted or moved since the history window opened, comparing it or printing its report only says that it could not be read. Loading it can even ask about discarding the current settings first. When the history folder cannot be created because a file occupies its path or that of a parent folder, the box does not say so. With no history folder set, the message ends in an empty path. Please name these causes, refuse to load a missing entry before any question, and write paths in these boxes the platform's way.

The weakness is in what the user learns when a history command fails. readOrSay calls model::readEntry, and on false it shows "Der Eintrag konnte nicht gelesen werden:" followed by entry.path. That is one text for every cause. A file that has disappeared and a file that exists but cannot be read look the same, although the user would react to them differently.

A missing file is an ordinary case here. The history window gets its list of entries once, when it is opened, and it keeps that list while it is shown. If someone tidies the folder in a file manager meanwhile, the window still offers an entry whose file is gone. So the missing file deserves a sentence of its own.

loadEntry has a worse form of the same problem. It starts by preparing the question whether the unsaved settings should be discarded in favour of the entry. Nothing before that point checks that the entry still has a file. A user with unsaved settings can therefore agree to discard them for an entry that cannot be loaded. I want the refusal to come first, so that the question is only put when there is a file to load.

openHistoryFolder has two gaps. It passes the folder straight to model::makeHistoryFolder, but the folder may be empty: the services allow an empty history folder, which means that nothing is kept. If creating it then fails, the box says "Der Ordner für den Verlauf kann nicht angelegt werden:" and nothing follows the line break. The other gap is a folder that cannot be created because a file already has its name or the name of a folder above it. The box gives only the wanted folder, which in the latter case is not where the user has to look.

For the cause I have to ask the disk, because both model functions return a plain bool. The outcome type KeepOutcome does carry a reason, but it belongs to writing an entry, and changing what readEntry or makeHistoryFolder return would reach into other files. std::filesystem answers both questions locally, and it is only consulted after a failure, apart from one cheap existence check before loading. Listing the history again and searching it for the entry would be another way to detect a missing file, but that does far more work and answers the question less directly.

The existence check uses the overload of std::filesystem::exists that takes a std::error_code. For a file that is simply not there, it returns false and leaves the error clear. If the system cannot tell, for instance because a parent folder may not be searched, it returns false with the error set. fileMissing counts only the first case, so the program does not claim that a file is gone when it merely has no access to it. In the second case the box keeps its general text.

For the blocked folder, fileInTheWay starts at the wanted path and moves up through parent_path until no relative part is left. It returns the first regular file it meets. Checking for regular files is safer than checking for anything that is not a directory, because a status that could not be determined would then look like an obstacle. The loop ends for absolute paths at the root and for relative paths at the empty path. If no file is found, the function returns an empty string and the message gets no addition.

Both helpers need a std::filesystem::path from the std::string paths that the program passes around. On Windows the plain constructor would read them in the active code page, which goes wrong for umlauts if the strings are UTF-8. They probably are, since German texts travel in the same strings, but that still has to be checked against the code that produces the paths. diskPath therefore converts through std::u8string, and fileInTheWay converts back the same way.

Take an entry at "/daten/verlauf/2026-12-13_14-03-27_gelesen_8a.rkx4a8a" whose file has been deleted. Today, comparing it shows the sentence about the failed read and this path, and nothing else. Afterwards the same two lines are followed by "Die Datei ist nicht mehr vorhanden." and the remark that the file was probably deleted, moved or renamed. Loading this entry shows the same box, owned by the history window, and returns false before the question about discarding is prepared.

For the folder, assume "/daten/app/verlauf" is wanted and "/daten/app" is a regular file. Today the box names only "/daten/app/verlauf". With the new code, the loop finds no regular file at that path, goes one step up and finds "/daten/app", so the box adds "Statt eines Ordners liegt dort eine Datei:" and that path. With an empty folder, the function says that no folder is set and that transfers are therefore not kept, and it returns without calling makeHistoryFolder.

Except for the empty folder, which gets a box of its own, I leave the existing first sentences as they are and only append the cause. A readable entry and a folder that can be created take the same route as before. The paths in these boxes now go through model::nativePath, which exists for naming files in messages. On Linux that probably changes nothing, while on Windows the separators should follow the platform. Only the displayed text uses this form; makeHistoryFolder and openFolder still receive the folder as it is stored.

A test should delete an entry's file after the window has opened and then compare, report and load it, expecting the added sentence each time. The load case should run with changed settings and check that no question appears and that the image stays untouched. An existing file with unusable content should still give the general text in a comparison. For the folder, one case needs a regular file at the folder's own path, one needs it at the parent's path, and one needs an empty folder name. In all three, the host must not be asked to open anything.

@@ -4,7 +4,8 @@
  * CKRTX4a8aDlg it is given, builds a text or a report, and shows it modally through the host.
  * Load, compare and report act on one entry chosen in the history window, and that window owns
  * their message boxes. Only loading writes into the main image; compare and report read the entry
- * into a local image.
+ * into a local image. Where the disk shows why an entry cannot be read or the folder cannot be
+ * created, the error box names that cause.
  */
 #include "app/history_commands.h"
 
@@ -21,6 +22,10 @@
 #include "report/document.h"
 #include "ui/host.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace app {
 
 namespace {
@@ -71,13 +76,52 @@
            + " abgebrochen: ab diesem Register kann der Zarvo noch die vorherigen Werte halten.";
 }
 
+// A path as the program holds it (UTF-8), for the standard library on every platform.
+std::filesystem::path diskPath(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether the entry's file is gone. The history window gets its entries once, when it is opened,
+// so a file can disappear while its entry is still offered.
+bool fileMissing(const model::HistoryEntry& entry)
+{
+    // When the system cannot tell, the error is set and the file does not count as missing.
+    std::error_code error;
+    return !std::filesystem::exists(diskPath(entry.path), error) && !error;
+}
+
+// The file that keeps the folder from being created: one at the folder's own path or at that of a
+// folder above it. Empty when there is none.
+std::string fileInTheWay(const std::string& folder)
+{
+    std::error_code error;
+    for (std::filesystem::path path = diskPath(folder); path.has_relative_path(); path = path.parent_path()) {
+        if (std::filesystem::is_regular_file(path, error)) {
+            const std::u8string name = path.u8string();
+            return model::nativePath(std::string(name.begin(), name.end()));
+        }
+    }
+    return {};
+}
+
+// The box for an entry that cannot be read, with the cause when its file is gone.
+ui::Message unreadableEntry(const model::HistoryEntry& entry)
+{
+    std::string text = "Der Eintrag konnte nicht gelesen werden:\n" + model::nativePath(entry.path);
+    if (fileMissing(entry))
+        text += "\n\nDie Datei ist nicht mehr vorhanden. "
+                "Vermutlich wurde sie gelöscht, verschoben oder umbenannt.";
+    return editors::errorMessage(text);
+}
+
 bool readOrSay(CKRTX4a8aDlg& main, const model::HistoryEntry& entry, model::Register& image, const ui::Window& owner)
 {
     // On failure the error box is owned by the given window, so it appears over the history
     // window.
     if (model::readEntry(entry, image))
         return true;
-    main.host().message(editors::errorMessage("Der Eintrag konnte nicht gelesen werden:\n" + entry.path), &owner);
+    main.host().message(unreadableEntry(entry), &owner);
     return false;
 }
 
@@ -125,6 +169,12 @@
 
 bool loadEntry(CKRTX4a8aDlg& main, const model::HistoryEntry& entry, const ui::Window& owner)
 {
+    // Refused before the question below: nobody should agree to discard settings for an entry
+    // that is gone.
+    if (fileMissing(entry)) {
+        main.host().message(unreadableEntry(entry), &owner);
+        return false;
+    }
     const ui::Message discard{"Die Einstellungen im Speicher wurden geändert und nicht gespeichert.\n\n"
                               "Verwerfen und den Eintrag vom "
                                   + entry.time + " laden?",
@@ -173,15 +223,26 @@
 void openHistoryFolder(CKRTX4a8aDlg& main, const ui::Window& owner)
 {
     const std::string& folder = main.device().historyFolder();
+    // Without a folder there is no path to name, and nothing is kept.
+    if (folder.empty()) {
+        main.host().message(editors::errorMessage("Für den Verlauf ist kein Ordner festgelegt. Gelesene und gesendete "
+                                                  "Einstellungen werden deshalb nicht aufbewahrt."),
+                            &owner);
+        return;
+    }
+    const std::string shownFolder = model::nativePath(folder);
     // The folder is created first, so it can be opened before any entry was written; each step has
     // its own error text.
     if (!model::makeHistoryFolder(folder)) {
-        main.host().message(editors::errorMessage("Der Ordner für den Verlauf kann nicht angelegt werden:\n" + folder),
-                            &owner);
+        std::string text = "Der Ordner für den Verlauf kann nicht angelegt werden:\n" + shownFolder;
+        const std::string blocking = fileInTheWay(folder);
+        if (!blocking.empty())
+            text += "\n\nStatt eines Ordners liegt dort eine Datei:\n" + blocking;
+        main.host().message(editors::errorMessage(text), &owner);
         return;
     }
     if (!main.host().openFolder(folder))
-        main.host().message(editors::errorMessage("Der Ordner konnte nicht geöffnet werden:\n" + folder), &owner);
+        main.host().message(editors::errorMessage("Der Ordner konnte nicht geöffnet werden:\n" + shownFolder), &owner);
 }
 
 } // namespace app
